The baseline benchmarks in this file do not all do the work they are meant to stand for, so comparing against them misleads. `BM_InterpreterJobHelloWarm` is named warm, yet its timed loop includes the first load of the program. The multipart baseline that scans and copies stores the two dashes before the first boundary as if they were a part. Neither multipart baseline notices when it finds the wrong number of boundaries or parts. The interpreter baseline should time warm runs only, and both multipart baselines should handle exactly the body's parts and report an error otherwise.

A baseline is only useful when it does the work its description promises, because the number beside it is read as a difference or a ratio. Two of the baselines here do something slightly different. The two multipart ones also have no check that would reveal it, whereas the parser benchmark refuses to go on unless `form.values().size()` is 100.

In `BM_InterpreterJobHelloWarm` a new `TestHost` is made, `hello.fenu` is written, and the timed loop starts at once. The first iteration therefore runs a program that this host has never loaded. The loader belongs to the host's service and is shared by its jobs, so later runs probably take the program from its caches, while the first one has to read and check it. The library calls a benchmark function again when it looks for a suitable iteration count, and each call makes a fresh host, so every measurement contains one cold run. With 1 iteration the result is entirely cold. With 1000 iterations it is one cold run spread over 999 warm ones.

The cure is one run before the loop. I give it the same check as the timed runs, comparing the output with "Hello, world!" and passing `messageText` to `SkipWithError`, and then return, because there is nothing worth timing if the program does not work. I prefer this to pausing the timer around the first iteration: that would put a branch into every pass, and an iteration without timed work would still be counted in the average. The first job lives only inside the `if`, so it is gone before timing starts, just as each timed job is gone before the next one.

The copying baseline has a plain logic error. `from` starts at `body.data()`, and the condition `at != body.data()` is evidently meant to skip the first boundary, which has no part before it. The body, however, begins with "--" followed by the boundary, so `memmem` finds the first match at offset 2, not 0. The condition is then true, and `parts` receives the string "--" as its first element. For this body the vector ends with 101 strings: the two dashes and the 100 real parts.

Testing for offset 2 instead would make the loop depend on how the delimiter is written. What matters is whether a boundary has been seen already, so `from` starts as null and a part is copied only when `from` is set. At the first match nothing is stored and `from` moves past the boundary. At the second match the bytes between the two boundaries become the first element, starting with the line break and the Content-Disposition header of field f0. The closing boundary ends the hundredth part, and the "--" and line break after it are never copied. The vector then holds 100 strings.

Each copied string still includes its headers and the two dashes that introduce the next delimiter. I leave that alone: those bytes are few beside the 10480 bytes of content, and trimming them would mean parsing, which this baseline exists to avoid. The saved "--" is a tiny amount of time as well. The point of the correction is that the baseline copies what it claims to copy, not that its figure moves noticeably.

To keep this from slipping again, both scanning baselines should check their counts. The scan should find 101 boundaries, one before each of the 100 parts plus the closing one, and the copy should hold 100 strings. Writing 100 and 101 separately in several functions would invite them to drift apart, so the numbers become constants of `MultipartBody`, which builds the body from the same part count. The parser's existing check uses that constant too, and its value and message stay the same.

Each check is a single integer comparison per pass over roughly a mebibyte, so it should not disturb the timing. It follows `DoNotOptimize`, so the measured work is still forced to happen, and on a mismatch it calls `SkipWithError` and breaks, as the parser benchmark does. These checks are also the right place to pin the behaviour down: with the old skip condition, the copying baseline's check would see 101 against 100 and fail. The benchmark names, the body's bytes and the bytes-processed figures do not change, so results can still be matched by name, although the interpreter figure no longer contains the cold run.

@@ -51,12 +51,17 @@
 }
 BENCHMARK(BM_WebJobHelloWarm)->Unit(benchmark::kMicrosecond);
 
-// The program as a plain interpreter job on the calling thread.
+// The program as a plain interpreter job on the calling thread. A run
+// before the timed ones loads the program into the new host's caches.
 void BM_InterpreterJobHelloWarm(benchmark::State& state) {
   FENU_Libraries::initHost(FENU_Libraries::HostKind::Http);
   fenu_test::TestWebSite directory;  // the program in a site folder, as above
   fenu_test::TestHost host(directory.root());
   host.write("hello.fenu", kHello);
+  if (const auto first = host.runFile("hello.fenu"); first->output.content.str() != "Hello, world!") {
+    state.SkipWithError(first->messageText.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto job = host.runFile("hello.fenu");
     if (job->output.content.str() != "Hello, world!") {
@@ -67,11 +72,15 @@
 }
 BENCHMARK(BM_InterpreterJobHelloWarm)->Unit(benchmark::kMicrosecond);
 
-// 1 MiB in 100 parts of one field each.
+// 1 MiB in kParts parts of one field each.
 struct MultipartBody {
+  static constexpr std::size_t kParts = 100;
+  // One before each part and the closing one.
+  static constexpr std::size_t kBoundaries = kParts + 1;
+
   MultipartBody() {
     const std::string content(10480, 'x');
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < kParts; ++i)
       body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\n" +
               content + "\r\n";
     body += "--" + boundary + "--\r\n";
@@ -86,7 +95,7 @@
   for (auto _ : state) {
     VariableSet form;
     FENU_WebService::parseMultipartBody(multipart.body, multipart.type, 1000, form);
-    if (form.values().size() != 100) {
+    if (form.values().size() != MultipartBody::kParts) {
       state.SkipWithError("not every part was read");
       break;
     }
@@ -107,6 +116,10 @@
          at += multipart.boundary.size())
       ++found;
     benchmark::DoNotOptimize(found);
+    if (found != MultipartBody::kBoundaries) {
+      state.SkipWithError("not every boundary was found");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * multipart.body.size()));
 }
@@ -119,15 +132,21 @@
   const std::string_view body = multipart.body;
   for (auto _ : state) {
     std::vector<std::string> parts;
-    const char* from = body.data();
-    for (const char* at = from;
+    // The end of the last boundary found; null before the first, since the
+    // "--" that the body starts with belongs to no part.
+    const char* from = nullptr;
+    for (const char* at = body.data();
          (at = static_cast<const char*>(::memmem(at, static_cast<std::size_t>(body.data() + body.size() - at),
                                                  multipart.boundary.data(), multipart.boundary.size()))) != nullptr;
          at += multipart.boundary.size()) {
-      if (at != body.data()) parts.emplace_back(from, at);
+      if (from != nullptr) parts.emplace_back(from, at);
       from = at + multipart.boundary.size();
     }
     benchmark::DoNotOptimize(parts.data());
+    if (parts.size() != MultipartBody::kParts) {
+      state.SkipWithError("not exactly the body's parts were copied");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * multipart.body.size()));
 }
